The progress bar's window ignores the standard progress-bar messages. Sending it PBM_SETPOS changes nothing and PBM_GETPOS always reports zero, so only code holding the C++ object can drive the bar. Its marquee also has no timer to move it.

Please make the window answer the common control's messages for setting and reading the range and position, setting the step, stepping, setting the bar and background colours, and running the marquee. Changes should show without further calls, and a new range or a stopped marquee must not leave the position outside the range. The existing C++ setters should behave as they do now.

CTextProgressCtrl is a real child window with its own class, but as a window it does very little. Its WndProc passes every message straight to PaintOnlyProc, whose comment describes a control that only paints. A progress message therefore probably ends in the default window procedure, which ignores messages from the WM_USER range and returns zero. The sender gets no error, only a plausible zero.

The state behind the control is already prepared for more. CTextProgressState has one method per progress-bar message: SetRange, SetRange32, GetRange, SetPos, DeltaPos, SetStep, StepIt, the colour setters and SetMarquee, each documented as returning that message's result. The missing part is the translation from msg, wParam and lParam to those methods, and it belongs in the window procedure.

The marquee has the same gap in a more visible form. SetMarquee switches the style, and OnTimer moves the block one position per tick, but the state leaves starting and stopping the timer to the control. Nothing in the control's window procedure does that, so a bar switched to marquee through its state shows a block that stands still unless some other code supplies the ticks.

I want to keep the translation out of PaintOnlyProc. That template is shared with CStaticCounter, and the counter has no range or position, so progress cases there would need a type test or a hook that only one class uses. A separate function that returns std::optional<LRESULT> is simpler: an engaged value is the answer, and nullopt means that the shared procedure continues. The optional matters because zero is a legitimate answer, for example the previous position of a fresh bar, so zero cannot also mean "not handled".

The obvious source for the message numbers is commctrl.h, but it does not fit here. It declares its own PBRANGE, and the state's header already declares a struct of that name, so including both would not compile. I therefore define the eleven numbers that I need locally, under their platform names. They are a fixed part of the Windows interface, and the local PBRANGE has the same two int members, so a caller's structure from the platform header is filled correctly by PBM_GETRANGE.

Repainting needs two speeds. Position changes come from code that wants progress to show during a long step, so PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT use RepaintNow, which paints immediately. Range, colour and marquee changes often arrive several in a row during set-up, and painting each one at once would be wasted work. For these I add RepaintSoon, which only invalidates the window, so that Windows merges them into one WM_PAINT. It passes FALSE for the erase flag, because the buffered paint covers the whole client area anyway.

Take a bar with the default range 0 to 100, the position 0 and PBM_SETPOS sent with 40. Under the present code the position stays 0, and a following PBM_GETPOS returns 0. With the new handling PBM_SETPOS returns the previous position, 0, the bar repaints at 40, and PBM_GETPOS returns 40. PBM_STEPIT with the default step of 10 then returns 40 and moves the position to 50.

A new range raises a question that the state leaves open, because SetRange and SetRange32 store only the bounds. Suppose the position is 80 and PBM_SETRANGE arrives with a minimum of 0 and a maximum of 50. The answer is the old range packed into 32 bits, 0x00640000, but the position of 80 would now lie beyond the end. I pass the position through SetPos again after a range message, so it becomes 50. An empty range has nothing to clamp to, so the helper does nothing when HasRange is false.

Stopping the marquee needs the same step. In marquee mode the upper limit of the position grows by the length of the block, so that the block can leave the bar. If the marquee stops while the block is past the end, the ordinary bar would inherit a position above its maximum. Clamping after SetMarquee has cleared the style brings it back. The detailed text that SetMarquee selects stays selected after the stop, since that is how the state defines the call, and I do not want to guess which text mode the owner had before.

For the timer, PBM_SETMARQUEE carries the interval in milliseconds in lParam, and zero asks for the default, which is 30. Sending the message again while the marquee runs is safe, because SetTimer with the same window and identifier replaces the existing timer, and this is also how a caller changes the speed. KillTimer does not remove a WM_TIMER that is already in the queue, so the timer case checks IsMarquee before calling OnTimer. Without that check, one late tick could still move an ordinary bar.

WM_DESTROY stops the timer as well and then continues to the shared procedure. Windows discards a window's timers when the window goes away, so this is mostly a matter of keeping start and stop together in one place. KillTimer on a bar that never had a marquee merely fails, and the return value is not needed.

The handler works on the hwnd that the procedure receives, not on m_hWnd. While CreateWindowExW is still running, m_hWnd has not been assigned, and InvalidateRect with a null handle would invalidate every window on the desktop. WndProc looks up the object with FromHwnd and then calls PaintOnlyProc, which looks it up again. On WM_NCCREATE this stores the same pointer twice, which is harmless, and a message that arrives before that finds no object and skips the new handling.

The C++ interface keeps its behaviour. SetRange32 on the control still does not repaint and does not move the position, and SetPos still paints at once. Because the message for a 32-bit range does repaint, I adjust the comment on SetRange32 so that nobody assumes the two are the same. The comment on PaintOnlyProc also has to change, since the progress bar is no longer a control that only paints. The TPM_ messages that the state mentions for text settings are the program's own, not part of the common control, so they remain methods.

A test can create the control in a hidden parent and use SendMessageW alone. It should pin the result and the following PBM_GETPOS for each position message, the packed old range and the clamp from 80 to 50, and both PBM_GETRANGE forms with and without a structure. For the marquee, it can send WM_TIMER with TIMER_MARQUEE directly, check that the position moves by one while the marquee is on, and check that the same message changes nothing after the stop. That avoids waiting for real ticks. The direction of travel is shared by every bar in the process, so the test should accept movement either way, starting from a position in the middle.

@@ -4,8 +4,9 @@
  * turn that state and its layout into GDI calls on an off-screen bitmap, which is then copied to
  * the window in one block. The progress bar and counter are window classes registered here whose
  * procedure finds the C++ object through the window's user data, stored from the creation
- * parameter. The button instead subclasses a standard owner-drawn button and keeps three rendered
- * looks (normal, pressed, hot) until its state asks for them again.
+ * parameter. The progress bar's window also answers the common control's PBM_ messages and runs
+ * the timer that moves its marquee. The button instead subclasses a standard owner-drawn button
+ * and keeps three rendered looks (normal, pressed, hot) until its state asks for them again.
  */
 #include "ui_win/win_controls.h"
 
@@ -15,6 +16,24 @@
 namespace win32ui {
 
 namespace {
+
+// The common control's progress-bar messages, under their platform names and values. They are
+// defined here because commctrl.h declares a PBRANGE of its own, which clashes with the one that
+// comes with the bar's state.
+constexpr UINT PBM_SETRANGE = WM_USER + 1;    // lParam: minimum in the low word, maximum in the high
+constexpr UINT PBM_SETPOS = WM_USER + 2;      // wParam: position
+constexpr UINT PBM_DELTAPOS = WM_USER + 3;    // wParam: signed distance
+constexpr UINT PBM_SETSTEP = WM_USER + 4;     // wParam: step
+constexpr UINT PBM_STEPIT = WM_USER + 5;      // no parameters
+constexpr UINT PBM_SETRANGE32 = WM_USER + 6;  // wParam: minimum, lParam: maximum
+constexpr UINT PBM_GETRANGE = WM_USER + 7;    // wParam: minimum wanted, lParam: PBRANGE* or null
+constexpr UINT PBM_GETPOS = WM_USER + 8;      // no parameters
+constexpr UINT PBM_SETBARCOLOR = WM_USER + 9;  // lParam: colour
+constexpr UINT PBM_SETMARQUEE = WM_USER + 10;  // wParam: on or off, lParam: milliseconds per move
+constexpr UINT PBM_SETBKCOLOR = 0x2001;        // lParam: colour; shared by the common controls
+
+// The time between two marquee moves when PBM_SETMARQUEE gives none.
+constexpr UINT MARQUEE_DEFAULT_MS = 30;
 
 RECT ToRect(const BarRect& b) {
     return {b.left, b.top, b.right, b.bottom};
@@ -106,8 +125,8 @@
     EndPaint(hwnd, &ps);
 }
 
-// A control that only paints: no background erase, and the pointer passes to the face under it
-// (which moves the window).
+// What the progress bar and the counter treat alike: painting, no background erase, and the
+// pointer passing to the face under them (which moves the window).
 template <typename T>
 LRESULT PaintOnlyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     T* self = FromHwnd<T>(hwnd, msg, lParam);
@@ -127,6 +146,12 @@
             return HTTRANSPARENT;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Leaves the painting to the next WM_PAINT, so several changes in a row cost one frame; the
+// buffered paint covers everything, so nothing is erased.
+void RepaintSoon(HWND hwnd) {
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // Paints at once instead of waiting for the message loop, so a value set during a long step shows
@@ -340,6 +365,90 @@
 
 // ---- CTextProgressCtrl ----
 
+namespace {
+
+// Brings the position back inside the range after a new range or the end of the marquee, whose
+// block may stand past the maximum. An empty range has no inside, so the position stays.
+void KeepPosInRange(CTextProgressState& state) {
+    if (state.HasRange())
+        state.SetPos(state.GetPos());
+}
+
+// Switches the marquee and its timer together. Starting a running marquee again only replaces the
+// timer, which is how its speed is changed.
+int SwitchMarquee(CTextProgressState& state, HWND hwnd, bool start, UINT interval) {
+    const int result = state.SetMarquee(start ? 1 : 0);
+    if (start) {
+        SetTimer(hwnd, TIMER_MARQUEE, interval ? interval : MARQUEE_DEFAULT_MS, nullptr);
+    } else {
+        KillTimer(hwnd, TIMER_MARQUEE);
+        KeepPosInRange(state);
+    }
+    RepaintSoon(hwnd);
+    return result;
+}
+
+// Answers the progress-bar messages and the marquee's timer from the state. An empty result means
+// the message is left to the shared procedure; zero is an answer like any other. The window comes
+// as a parameter because the control's own handle is not set until its creation has returned.
+std::optional<LRESULT> AnswerProgressMessage(CTextProgressState& state, HWND hwnd, UINT msg,
+                                             WPARAM wParam, LPARAM lParam) {
+    // Each takes the result of a change already made to the state, repaints and hands it on:
+    // positions show at once, everything else with the next paint.
+    const auto shownNow = [hwnd](int result) {
+        RepaintNow(hwnd);
+        return static_cast<LRESULT>(result);
+    };
+    const auto shownSoon = [hwnd](auto result) {
+        RepaintSoon(hwnd);
+        return static_cast<LRESULT>(result);
+    };
+    switch (msg) {
+        case PBM_SETRANGE: {
+            const uint32_t old = state.SetRange(static_cast<uint32_t>(lParam));
+            KeepPosInRange(state);
+            return shownSoon(old);
+        }
+        case PBM_SETRANGE32: {
+            const uint32_t old =
+                state.SetRange32(static_cast<int>(wParam), static_cast<int>(lParam));
+            KeepPosInRange(state);
+            return shownSoon(old);
+        }
+        case PBM_GETRANGE:
+            return state.GetRange(wParam != 0, reinterpret_cast<PBRANGE*>(lParam));
+        case PBM_SETPOS:
+            return shownNow(state.SetPos(static_cast<int>(wParam)));
+        case PBM_DELTAPOS:
+            return shownNow(state.DeltaPos(static_cast<int>(wParam)));
+        case PBM_STEPIT:
+            return shownNow(state.StepIt());
+        case PBM_GETPOS:
+            return state.GetPos();
+        case PBM_SETSTEP:
+            // The step is not drawn, so there is nothing to repaint.
+            return state.SetStep(static_cast<int>(wParam));
+        case PBM_SETBARCOLOR:
+            return shownSoon(state.SetBarColor(static_cast<COLORREF>(lParam)));
+        case PBM_SETBKCOLOR:
+            return shownSoon(state.SetBkColor(static_cast<COLORREF>(lParam)));
+        case PBM_SETMARQUEE:
+            return SwitchMarquee(state, hwnd, wParam != 0, static_cast<UINT>(lParam));
+        case WM_TIMER:
+            // KillTimer leaves a tick that is already queued, so a late one must not move a bar
+            // whose marquee has ended.
+            if (state.IsMarquee() && state.OnTimer(static_cast<int>(wParam)))
+                return shownSoon(0);
+            break;
+        case WM_DESTROY:
+            KillTimer(hwnd, TIMER_MARQUEE);
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool CTextProgressCtrl::Create(HWND parent, int id, const RECT& box) {
     m_state.SetSysColors(SystemColors());
     if (!RegisterOnce(L"OrvikTextProgress", WndProc))
@@ -349,7 +458,8 @@
     return m_hWnd != nullptr;
 }
 
-// No repaint here, unlike SetPos, so a new range shows only at the next paint.
+// No repaint here, unlike SetPos and unlike PBM_SETRANGE32 sent to the window, so a range set this
+// way shows only at the next paint; the position is left as it is.
 uint32_t CTextProgressCtrl::SetRange32(int lo, int hi) {
     return m_state.SetRange32(lo, hi);
 }
@@ -374,6 +484,13 @@
 }
 
 LRESULT CALLBACK CTextProgressCtrl::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // PaintOnlyProc looks the object up again; on WM_NCCREATE that stores the same pointer twice.
+    if (auto* self = FromHwnd<CTextProgressCtrl>(hwnd, msg, lParam)) {
+        const std::optional<LRESULT> answer =
+            AnswerProgressMessage(self->m_state, hwnd, msg, wParam, lParam);
+        if (answer)
+            return *answer;
+    }
     return PaintOnlyProc<CTextProgressCtrl>(hwnd, msg, wParam, lParam);
 }
 
